Preparing the benchmark's input file is needlessly slow. The content generator does a full step of work for every single byte, so a 1 GiB file costs over a billion steps before anything can be measured. Make writing the file much cheaper, with content that is still pseudo-random, of the exact requested size and identical on every run. The content, and so its digest, may differ from today's.

`WriteContent` fills a 1 MiB `std::vector<char>` and writes it repeatedly until `size` bytes are out. The inner loop runs three shift-and-xor operations on the 64-bit `state` for each `char`, then keeps only the low eight bits through `static_cast<char>(state)`. Seven eighths of every generated value are thrown away. Each step also depends on the previous one, so the processor cannot overlap the steps, and the cost grows directly with the byte count.

The remedy is to keep the whole value. If the block holds `std::uint64_t` elements and each one receives the full `state`, one step yields eight bytes. For a size of 1 MiB the present loop takes 1,048,576 steps and the new one takes 131,072. For 1024 MiB the counts are 1,073,741,824 and 134,217,728. The seed and the three shifts stay as they are, so the sequence of states is the same and only the share of each state that reaches the file changes.

I considered writing one random block over and over, which would be cheaper still, but then the file would repeat every 1 MiB, whereas today the generator runs on from block to block. Several interleaved generators could go further than one word per step, but they need separate seeds and a more complicated loop. Dropping the eightfold waste removes most of the cost without that. Storing words directly in the vector also avoids copying each value into a byte buffer. The write then needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at an object's bytes.

The point to watch is the unit of `block.size()`. Today it is a byte count, used both to advance `written` and to limit the write. With words it would be 131,072, so leaving it in place would write only an eighth of each block. I therefore name the byte count `blockBytes` and use it in both positions, with `<cstddef>` included for its `std::size_t` type. The short last block still works: for 1.5 MiB the first pass writes 1,048,576 bytes and the second writes the remaining 524,288, exactly as now. A size of 0 still skips the loop and leaves an empty file.

The bytes themselves do change. Today byte 1 of the file is the low byte of the second state; on a little-endian machine it becomes the second-lowest byte of the first state. The digest for a given size therefore differs from earlier output, and it would also depend on the machine's byte order. On one machine the fixed seed still gives the same content every time. Any script that stores a digest for a given size would need a new value, which still has to be checked. A test should pin down the file length for a whole number of blocks and for a partial last block, and should confirm that two files of the same size are identical.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,20 +47,23 @@
 
 void WriteContent(const fs::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    // The fixed seed makes the content the same every time; the three shifts form an xorshift step
-    // per byte.
+    // The block is filled in 64-bit words, so that one generator step gives eight bytes of content.
+    // block.size() counts words; everything about the file is counted in bytes.
+    constexpr std::size_t blockBytes = 1 << 20;
+    std::vector<std::uint64_t> block(blockBytes / sizeof(std::uint64_t));
+    // The fixed seed makes the content the same every time on machines of one byte order; the three
+    // shifts form an xorshift step per word.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::uint64_t written = 0; written < size; written += block.size()) {
-        for (char& byte : block) {
+    for (std::uint64_t written = 0; written < size; written += blockBytes) {
+        for (std::uint64_t& word : block) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            byte = static_cast<char>(state);
+            word = state;
         }
         // Whole 1 MiB blocks, with the last one cut short: 1.5 MiB writes 1 MiB and then 0.5 MiB.
-        out.write(block.data(),
-                  static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(std::min<std::uint64_t>(blockBytes, size - written)));
     }
 }
 
